The receiver tests hand each frame case to the receiver in one call, but a serial line cuts its bytes wherever it likes. A receiver that lost its place between two reads could still pass every one of those cases. Please run each existing frame case a second time with one byte per read, expecting the same filed reply or drop and the same final state. Also check that a spectrum frame gives the same spectrum whole, in reads that end at its header boundaries, and one byte at a time. The existing test names and checks should stay.

FilesOrDrops feeds the record with a single VKL_receive call that takes tc.input.data() and the full tc.input.size(). Everything the receiver has to remember between bytes therefore only has to survive inside one call. On a real serial line the reader thread gets whatever has arrived so far, so a frame can be cut at any position. VKL_conn keeps state, expected and received in the record for exactly that reason, yet the table of cases never makes them carry over from one call to the next.

Take the six bytes "ZZZZT1" as an example. As the input of a case today, they would reach the receiver as one call with count 6. If the receiver kept its count of Z's in a local variable instead of rec->state, that call could still succeed. With one byte per read, the same input becomes six calls with count 1, and the receiver must find four Z's and a type letter again from the record alone. That is the weakness I want the cases to expose.

The smallest way to get there is to make the read size an argument of the existing scenario. I turn the body of FilesOrDrops into a member function of VklReceiver, files_or_drops, which takes read_size. The one VKL_receive line becomes a call to a helper, feed, that cuts the input into reads of that size. The hooking, the waiting and the assertions are shared, so both ways of delivering a case are judged by the same checks and cannot drift apart.

I considered adding a read size field to RxCase, or combining the case list with a list of sizes through the parameter generator. Either would double the rows or change the names that the INSTANTIATE_TEST_SUITE_P lambda derives from i.param.name. A second TEST_P on the same fixture avoids both, because the framework already runs every TEST_P of a suite over all its parameters. FilesOrDrops keeps its name and passes GetParam().input.size(), which gives one call with the full length, as now. FilesOrDropsByteByByte passes 1.

The helper steps through the input by read_size and limits the last read to what is left. Seven bytes in reads of 5 give one call with count 5 and one with count 2, so no read goes past the end of the vector. A read_size of 0 would never advance on a non-empty input, but the sizes passed are a full length or a positive constant, so I do not add a guard. An empty input simply makes no call. The limit uses std::min, so the file needs the algorithm header.

One byte per read is the strictest split for these cases, because it puts a boundary at every position, including between the type letter and what follows it and in the middle of any length field. Other sizes would only use a subset of those boundaries, so I see no gain in running the whole table at several sizes. A case that expects no reply waits its 200 ms a second time, which I accept. The expected final state also has to hold, which matters for a case that deliberately stops in the middle of a frame.

Spectra need their own test, because they arrive through the on_spectrum callback and not through a hooked reply. Another test probably already cuts a spectrum frame once, well into its payload, but the interesting places are earlier. VKL_frame.h sets VKL_FRAME_HEADER to 5 and VKL_X_HEADER_BYTES to 11, the latter being the payload bytes read before the length is known. Reads of 5 bytes make the first read end right after the type letter, and reads of 16 make it end exactly where the length becomes known.

The new test feeds the same frame four times: whole, in reads of 16, in reads of 5, and one byte at a time. Each pass gets a fresh zeroed record with a preset of 100, so a single frame does not reach the preset and no counter carries over. After each pass exactly one more spectrum must have arrived. A frame that is lost or delivered twice therefore fails at the read size that caused it, and SCOPED_TRACE prints that size.

For the content I compare every later spectrum with the one from the whole frame: live time, real time, total, channel count, counter and the counts themselves. I do not compare against the input vector, because how the decoder places channels is a separate question that should not decide a test about read boundaries. The channel values rise from 1 in steps of 5, so a shifted or repeated byte shows up, which a flat spectrum could hide. I also require at least one channel, so that the comparison of counts cannot pass on empty ranges.

Only the test side changes. The receiver's contract already describes bytes as if they came from the line, so the same result for any split is what it should give today. The one thing still to check by running the tests is that every case in the table holds at one byte per read. From the per-connection fields I expect that it does.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,10 +127,21 @@
     return c;
 }
 
+// Hands the bytes to the receiver in reads of read_size bytes; the last read may be shorter.
+void feed(VKL_conn *rec, int id, const Bytes &bytes, size_t read_size)
+{
+    for (size_t at = 0; at < bytes.size(); at += read_size)
+        VKL_receive(rec, id, bytes.data() + at, (int)std::min(read_size, bytes.size() - at));
+}
+
 // Combines the live VklLink connection with one RxCase per generated test.
-class VklReceiver : public VklLink, public ::testing::WithParamInterface<RxCase> {};
-
-TEST_P(VklReceiver, FilesOrDrops)
+class VklReceiver : public VklLink, public ::testing::WithParamInterface<RxCase> {
+protected:
+    // Runs the case with its input cut into reads of read_size bytes.
+    void files_or_drops(size_t read_size);
+};
+
+void VklReceiver::files_or_drops(size_t read_size)
 {
     ASSERT_TRUE(open_identified());
     // Without settle, the identifying '*' could still be filed into the request hooked below; see
@@ -149,7 +161,7 @@
     ASSERT_EQ(comm_hook_response(id, tc.key, b0.data(), (int)b0.size(), VKL_KEY_UNUSED1, b1.data(), 16, VKL_KEY_UNUSED2,
                                  b2.data(), 16),
               0);
-    VKL_receive(rec.get(), id, tc.input.data(), (int)tc.input.size());
+    feed(rec.get(), id, tc.input, read_size);
     int l0 = 0, l1 = 0, l2 = 0;
     // A filed reply gets 2000 ms; a drop only needs 200 ms, since a timeout is the expected
     // result.
@@ -167,6 +179,17 @@
         EXPECT_EQ(rec->state, 0) << "the receiver is hunting again";
     else
         EXPECT_GT(rec->state, 0);
+}
+
+TEST_P(VklReceiver, FilesOrDrops)
+{
+    files_or_drops(GetParam().input.size());
+}
+
+// The line may cut a frame anywhere, so the outcome must not depend on the reads.
+TEST_P(VklReceiver, FilesOrDropsByteByByte)
+{
+    files_or_drops(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, VklReceiver, ::testing::ValuesIn(cases()),
@@ -220,6 +243,41 @@
     std::vector<int> cmds = sim.commands();
     std::vector<int> tail(cmds.begin() + (long)before, cmds.end());
     EXPECT_EQ(tail, (std::vector<int>{VKL_CMD_STOP, VKL_CMD_MENU}));
+}
+
+// The first read ends with the frame, where its length becomes known, after the type letter, and
+// after one byte; every way must give the spectrum of the whole frame.
+TEST_F(VklLink, SpectrumIsTheSameForEveryReadSize)
+{
+    ASSERT_TRUE(open_identified());
+    std::vector<uint16_t> counts(512);
+    for (size_t i = 0; i < counts.size(); i++)
+        counts[i] = (uint16_t)(1 + 5 * i);
+    const Bytes f = zolsim::vk_build_spectrum_frame(counts, 1000, 1020, 1);
+    Events local;
+    size_t fed = 0;
+    for (size_t read_size : {f.size(), (size_t)(VKL_FRAME_HEADER + VKL_X_HEADER_BYTES), (size_t)VKL_FRAME_HEADER,
+                             (size_t)1}) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        auto rec = std::make_unique<VKL_conn>();
+        memset(rec.get(), 0, sizeof *rec);
+        rec->on_spectrum = Events::on_spectrum;
+        rec->user = &local;
+        rec->preset = 100;
+        feed(rec.get(), id, f, read_size);
+        fed++;
+        ASSERT_EQ(local.spectra.size(), fed);
+        const VKL_spect_t &whole = local.spectra.front();
+        const VKL_spect_t &got = local.spectra.back();
+        EXPECT_EQ(got.live_time, whole.live_time);
+        EXPECT_EQ(got.real_time, whole.real_time);
+        EXPECT_EQ(got.total_counts, whole.total_counts);
+        EXPECT_EQ(got.counter, whole.counter);
+        ASSERT_GT(got.channels, 0);
+        ASSERT_EQ(got.channels, whole.channels);
+        EXPECT_EQ(std::vector<int32_t>(got.counts, got.counts + got.channels),
+                  std::vector<int32_t>(whole.counts, whole.counts + whole.channels));
+    }
 }
 
 TEST_F(VklLink, SpectrumWithWrongXorGivesNothing)
